The render pipeline tests check frames but not offscreen captures. A capture draws one camera alone into a target of any size, starts transparent instead of black, takes its layers as an argument and has its own canvases. A mistake in any of these would pass this suite unnoticed. Please cover captures here: transparent start, single camera, requested layers, switched-off cameras, painting order, framing by target size, lighting, world text size and canvases. Also check that capturing presents no frame, and that a capture that cannot be made leaves the caller's texture alone. The existing frame checks must stay.

The fixture has one way to obtain a draw list. `Build()` calls `RenderPipeline::BuildDrawList` with `Screen::width()` and `Screen::height()`, so each list it returns is a whole frame at the screen's size. `RenderPipeline` has a second public entry, `BuildCameraDrawList`, which takes a camera, a layer mask and a target size. None of the tests in this suite go through it, and I want to close that gap.

The two entries probably share most of their code, because a private `DrawCamera` takes a mask and a size and would suit both. The contract still differs in several ways. A frame starts black and goes through the enabled cameras, while a capture starts transparent and shows the one camera it is given. A frame also takes its canvases from `SetCanvasAppender`, and a capture takes them from `SetCameraCanvasAppender`. These differences are where a change made for frames could break captures without anyone noticing.

I put two static helpers beside `Build()`. `BuildCapture` returns a fresh list for a camera, with the mask defaulting to `~0` and the size to 200 by 100, which matches the fixture's screen. `PaintCapture` paints that list with a local `RecordingRenderBackend` and returns the picture. The local backend is never installed, so a test that needs only pixels does not switch on the frame's drawing step as a side effect.

An alternative is to send every capture through `Camera::RenderToTexture`. That would need an installed backend in each test, and it would put the draw list one step away, so triangle counts, text commands and canvas order could be inspected only through the recorder's `LastCapture()`. I use `RenderToTexture` in one test only, where the subject is the backend itself. Everywhere else the list or its painted picture says more.

The transparent start is best checked as pixels. I do not know whether the pipeline writes an explicit clear command or relies on the target's initial state, and a test should not care. Take a camera with a red background and a `rect` covering the left half. In a 200 by 100 capture, pixel (50, 50) must be red and pixel (150, 50) must be `Color::Clear()`. A second, green camera with a higher depth exists in the scene and would cover both points if it were drawn.

The same test then switches the camera to `CameraClearFlags::Depth` and `CameraClearFlags::Nothing`. Both flags draw over what is already there, and in a capture that is transparency. Pixel (50, 50) must therefore turn from red to clear under either flag. This is the case that an overlay capture depends on, and a black start would spoil it.

For layers I place a red box on layer 3 to the left and a blue box on layer 31 to the right, and leave the camera's own `cullingMask` at its default. Layer 31 matters because its bit is the sign bit of the mask. The front face of the left box spans x from -2.5 to -1.5 at depth 4.5, which is roughly pixels 72 to 83, so pixel 75 lies well inside it. Pixel 125 lies inside the blue face in the same way. I keep away from a camera whose own mask disagrees with the argument, because how the two combine is not something I can settle from the declared contract.

A switched-off camera is legitimate for captures, and `RenderToTexture` documents it. The test first counts the triangles captured while the camera is on, then disables it. The frame is then left with its single black clear, while the capture must still give the same count and a picture with the box on its blue background. Disabling the box afterwards empties the capture, so a disabled camera does not become a way round disabled renderers.

Painting order needs only one comparison. The existing test ends with a `colors` list in which red comes first and blue last because of the sorting order. A capture of the same camera at the same size should produce exactly the same triangle colours, so I compare the whole vectors. Lighting gets similar treatment: inside the loop over light directions, the captured pixel (100, 50) must equal the same `expected` colour as the frame's pixel.

Framing by the target's size is the check most likely to catch a real slip, because reading `Screen` instead of the arguments is an easy mistake. A box at x = 7 and z = 5 has its inner side at 6.5. With a 90 degree vertical field of view, a square target sees only 5.5 units to the side at the box's far face, so a 100 by 100 capture must hold no triangles. If the screen's 2:1 shape were used, the box would appear there.

At 200 by 100 the same box is in view. A point at x = 7.25 on the front face, at depth 4.5, lands at 100 + 50 * 7.25 / 4.5, which is about 180. At 400 by 200 it lands near 361, and at 300 by 100 near 230. These pixels are away from the middle of the face, so they do not rest on the seam between its two triangles.

World text has to follow the target as well. A line one unit high at distance 10 is 5 pixels tall in a target 100 pixels high, so it must be 10 pixels at a height of 200 and 2.5 at a height of 50. Changing the width from 200 to 100 at the same height must leave the size at 5. I also check that the origin stays left of the target's own centre, and that a mask without layer 0 leaves the label out.

The backend test covers failure and isolation. Without a backend, with a width of 0 or 8193, or with `failCaptures` set, `RenderToTexture` returns false and leaves the texture as it was. After a frame has been presented, a successful capture must raise `CaptureCount()` by 1 and leave `PresentCount()` at 1. That capture uses mask 0, so the triangles still held in `RenderPipeline::LastFrame()` show that the frame's list was not replaced.

For canvases I register both appenders and record what each receives. The capture must call only the camera appender, with the right camera and mask, after the world triangles, and the frame must call only the other. `RenderPipeline::Reset()` should then silence both. I do not assert what happens when the camera appender throws, since the declared contract says nothing about it. Finally, the opening comment should mention captures, and its remark on loops should speak of tests that make an object per case, because some of the new loops reuse one scene.

@@ -1,9 +1,10 @@
 /*
  * Checks what the render pipeline makes of a scene, at two levels. Most tests build a draw list
  * directly and count or inspect its commands, which needs no backend. Others install a recorder,
- * run a frame through the engine and read pixels from the painted picture. Tests that loop over
- * cases destroy their object and run a frame before the next case, so that one case's triangles
- * are not counted in another's.
+ * run a frame through the engine and read pixels from the painted picture. Offscreen captures,
+ * which show one camera alone in a target of their own size, are checked at both levels too.
+ * Tests that make a new object for each case destroy it and run a frame before the next one, so
+ * that one case's triangles are not counted in another's.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     DrawList list;
     RenderPipeline::BuildDrawList(list, Screen::width(), Screen::height());
     return list;
+  }
+  // One camera's view alone, as an offscreen capture draws it. The layers come from `mask`, and
+  // the size is the target's own, which need not be the screen's.
+  static DrawList BuildCapture(const Camera& camera, int mask = ~0, int width = 200, int height = 100) {
+    DrawList list;
+    RenderPipeline::BuildCameraDrawList(camera, mask, list, width, height);
+    return list;
+  }
+  // The same capture as a picture. The recorder that paints it is never installed, so frames stay
+  // as headless as they were.
+  static Texture PaintCapture(const Camera& camera, int mask = ~0, int width = 200, int height = 100) {
+    RecordingRenderBackend painter;
+    Texture picture;
+    EXPECT_TRUE(painter.Capture(BuildCapture(camera, mask, width, height), width, height, picture));
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    return picture;
   }
   // The colours of the triangle commands, one per triangle, in drawing order.
   static std::vector<Color> TriangleColors(const DrawList& list) {
@@ -80,6 +98,29 @@
   EXPECT_EQ(clears[2], std::make_pair(Rect(0, 0, 200, 100), Color::Green()));
 }
 
+// A frame starts black, but a capture starts transparent, so that it can be laid over something
+// else. The red camera fills the left half of the target only. The green one would cover both
+// points if it were drawn, since its depth is higher.
+TEST_F(RenderPipelineTest, CaptureStartsTransparentAndShowsItsCameraAlone) {
+  Camera* red = MakeCamera();
+  red->backgroundColor = Color::Red();
+  red->rect = {0, 0, 0.5f, 1};
+  Camera* green = MakeCamera();
+  green->depth = 1;
+  green->backgroundColor = Color::Green();
+
+  Texture picture = PaintCapture(*red);
+  EXPECT_EQ(picture.GetPixel(50, 50), Color::Red().ToColor32());
+  EXPECT_EQ(picture.GetPixel(150, 50), Color::Clear().ToColor32());
+
+  // Both of these draw over what is there, and in a capture that is transparency.
+  for (CameraClearFlags flags : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+    SCOPED_TRACE(int(flags));
+    red->clearFlags = flags;
+    EXPECT_EQ(PaintCapture(*red).GetPixel(50, 50), Color::Clear().ToColor32());
+  }
+}
+
 TEST_F(RenderPipelineTest, CullingMaskPicksLayers) {
   struct Case {
     int layer;
@@ -98,6 +139,33 @@
     EXPECT_EQ(TriangleVertices(Build()) > 0, c.drawn);
     Destroy(s->gameObject());
     Frames().RunFrame(0.02);
+  }
+}
+
+TEST_F(RenderPipelineTest, CaptureDrawsTheLayersItIsAskedFor) {
+  Camera* cam = MakeCamera();
+  cam->clearFlags = CameraClearFlags::Nothing;
+  // The front faces are at depth 4.5 and reach from 1.5 to 2.5 to each side, which is about 17 to
+  // 28 pixels from the middle column. Columns 75 and 125 are thus inside them.
+  MakeShape(ShapeKind::Box, {-2, 0, 5}, Color::Red(), false, 3);
+  MakeShape(ShapeKind::Box, {2, 0, 5}, Color::Blue(), false, 31);
+  const int redLayer = 1 << 3;
+  const int blueLayer = int(1u << 31);
+  struct Case {
+    int mask;
+    Color left;
+    Color right;
+  } cases[] = {
+      {redLayer, Color::Red(), Color::Clear()},
+      {blueLayer, Color::Clear(), Color::Blue()},
+      {redLayer | blueLayer, Color::Red(), Color::Blue()},
+      {0, Color::Clear(), Color::Clear()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    Texture picture = PaintCapture(*cam, c.mask);
+    EXPECT_EQ(picture.GetPixel(75, 50), c.left.ToColor32());
+    EXPECT_EQ(picture.GetPixel(125, 50), c.right.ToColor32());
   }
 }
 
@@ -120,6 +188,31 @@
   EXPECT_EQ(TriangleVertices(Build()), 0u);
 }
 
+// A camera that takes pictures on demand can be kept switched off, so that frames skip it.
+TEST_F(RenderPipelineTest, CaptureWorksThroughACameraThatIsSwitchedOff) {
+  Camera* cam = MakeCamera();
+  cam->backgroundColor = Color::Blue();
+  Shape* box = MakeShape(ShapeKind::Box, {0, 0, 5}, Color::Red());
+  std::size_t whenOn = TriangleVertices(BuildCapture(*cam));
+  EXPECT_GT(whenOn, 0u);
+
+  cam->SetEnabled(false);
+  // The frame is left with the black that it starts from.
+  DrawList frame = Build();
+  ASSERT_EQ(frame.commands.size(), 1u);
+  EXPECT_EQ(frame.commands[0].kind, DrawKind::Clear);
+  EXPECT_EQ(frame.commands[0].color, Color::Black());
+
+  EXPECT_EQ(TriangleVertices(BuildCapture(*cam)), whenOn);
+  Texture picture = PaintCapture(*cam);
+  EXPECT_EQ(picture.GetPixel(103, 50), Color::Red().ToColor32());
+  EXPECT_EQ(picture.GetPixel(10, 10), Color::Blue().ToColor32());
+
+  // Only the camera may be off: a disabled renderer is left out of captures as well.
+  box->SetEnabled(false);
+  EXPECT_EQ(TriangleVertices(BuildCapture(*cam)), 0u);
+}
+
 TEST_F(RenderPipelineTest, FartherShapesArePaintedFirst) {
   MakeCamera();
   // Made near first, so creation order alone would paint them the wrong way round.
@@ -154,6 +247,9 @@
   colors = TriangleColors(Build());
   EXPECT_EQ(colors.back(), Color::Blue());
   EXPECT_EQ(colors.front(), Color::Red());
+
+  // A capture of the same size paints the same triangles in the same order.
+  EXPECT_EQ(TriangleColors(BuildCapture(*Camera::main())), colors);
 }
 
 // Cutting one corner off a triangle leaves four corners, drawn as two triangles or 6 vertices.
@@ -260,6 +356,36 @@
   }
 }
 
+// The screen stays at 200 x 100 throughout, so a capture that took its shape or its scale from
+// the screen would put the box in the wrong place or draw it where it is out of view.
+TEST_F(RenderPipelineTest, CaptureIsFramedByTheSizeOfItsTarget) {
+  Camera* cam = MakeCamera();
+  cam->backgroundColor = Color::Blue();
+  // The inner side is at x = 6.5. The far face, at depth 5.5, sees out to 5.5 in a square target,
+  // so nothing shows there; in a target twice as wide as high it sees out to 11.
+  MakeShape(ShapeKind::Box, {7, 0, 5}, Color::Red());
+  struct Case {
+    int width;
+    int height;
+    // Where x = 7.25 on the front face lands: width / 2 + height / 2 * 7.25 / 4.5. Negative when
+    // the box is out of view.
+    int column;
+  } cases[] = {{200, 100, 180}, {400, 200, 361}, {300, 100, 230}, {100, 100, -1}, {100, 200, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    std::size_t vertices = TriangleVertices(BuildCapture(*cam, ~0, c.width, c.height));
+    if (c.column < 0) {
+      EXPECT_EQ(vertices, 0u);
+      continue;
+    }
+    EXPECT_GT(vertices, 0u);
+    Texture picture = PaintCapture(*cam, ~0, c.width, c.height);
+    EXPECT_EQ(picture.GetPixel(c.column, c.height / 2), Color::Red().ToColor32());
+    // The mirrored column is empty, so the red above is not just a picture full of red.
+    EXPECT_EQ(picture.GetPixel(c.width - c.column, c.height / 2), Color::Blue().ToColor32());
+  }
+}
+
 TEST_F(RenderPipelineTest, BrokenIndexListsLoseOnlyTheirBadTriangles) {
   MakeCamera();
   auto mesh = TriangleWithCornersBehind(0);
@@ -290,6 +416,8 @@
     // Multiplying by the factor scaled alpha as well, but lighting must leave the surface opaque.
     expected.a = 1.0f;
     EXPECT_EQ(backend->PaintLastFrame().GetPixel(100, 50), expected.ToColor32());
+    // A capture is lit by the same light as the frame.
+    EXPECT_EQ(PaintCapture(*Camera::main()).GetPixel(100, 50), expected.ToColor32());
     // The same sum asked of the light directly. The normal has length 2 on purpose: the result
     // must depend on its direction alone.
     EXPECT_EQ(RenderPipeline::Light().Lit(Color(0.8f, 0.6f, 0.4f), {0, 2, 0}).ToColor32(), expected.ToColor32());
@@ -360,6 +488,36 @@
   (void)cam;
 }
 
+TEST_F(RenderPipelineTest, CapturedWorldTextIsSizedByTheTarget) {
+  Camera* cam = MakeCamera();
+  auto* label = GameObject::Create("Label")->AddComponent<WorldText>();
+  label->text = "Hi";
+  label->transform()->SetPosition({0, 0, 10});
+  auto textCommands = [&](int mask, int width, int height) {
+    std::vector<DrawCommand> out;
+    for (const auto& c : BuildCapture(*cam, mask, width, height).commands)
+      if (c.kind == DrawKind::Text) out.push_back(c);
+    return out;
+  };
+  struct Case {
+    int width;
+    int height;
+    // At distance 10 the view is 20 units high, so a line of one unit takes a twentieth of the
+    // target's height. The width plays no part.
+    float fontSize;
+  } cases[] = {{200, 100, 5.0f}, {100, 100, 5.0f}, {400, 200, 10.0f}, {100, 50, 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    auto texts = textCommands(~0, c.width, c.height);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Hi");
+    EXPECT_NEAR(texts[0].fontSize, c.fontSize, 1e-3f);
+    EXPECT_LT(texts[0].origin.x, c.width * 0.5f);  // centred in the target, not on the screen
+  }
+  // The label is on layer 0, which this mask leaves out.
+  EXPECT_TRUE(textCommands(~1, 200, 100).empty());
+}
+
 TEST_F(RenderPipelineTest, DrawsOnlyWithABackendAndAgainAfterReset) {
   MakeCamera();
   MakeShape(ShapeKind::Box, {0, 0, 5}, Color::Red());
@@ -384,6 +542,41 @@
   RenderBackend::SetCurrent(nullptr);
   Frames().RunFrame(0.02);
   EXPECT_EQ(backend->PresentCount(), 2);
+}
+
+TEST_F(RenderPipelineTest, CapturesPresentNothingAndFailWithoutTouchingTheTexture) {
+  Camera* cam = MakeCamera();
+  cam->backgroundColor = Color::Green();
+  MakeShape(ShapeKind::Box, {0, 0, 5}, Color::Red());
+  Texture out(3, 2, Color::Yellow().ToColor32());
+  auto expectUntouched = [&] {
+    EXPECT_EQ(out.width(), 3);
+    EXPECT_EQ(out.height(), 2);
+    EXPECT_EQ(out.GetPixel(1, 1), Color::Yellow().ToColor32());
+  };
+  EXPECT_FALSE(cam->RenderToTexture(50, 40, ~0, out));  // no backend yet
+  expectUntouched();
+  EXPECT_TRUE(cam->RenderToTexture(50, 40, ~0).Empty());
+
+  auto backend = InstallRecorder();
+  EXPECT_FALSE(cam->RenderToTexture(0, 40, ~0, out));
+  EXPECT_FALSE(cam->RenderToTexture(8193, 40, ~0, out));
+  backend->failCaptures = true;
+  EXPECT_FALSE(cam->RenderToTexture(50, 40, ~0, out));
+  expectUntouched();
+  backend->failCaptures = false;
+
+  Frames().RunFrame(0.02);
+  ASSERT_EQ(backend->PresentCount(), 1);
+  std::int64_t capturesBefore = backend->CaptureCount();
+  // No layers, so the box is missing from the capture but must still be in the last frame.
+  ASSERT_TRUE(cam->RenderToTexture(50, 40, 0, out));
+  EXPECT_EQ(out.width(), 50);
+  EXPECT_EQ(out.height(), 40);
+  EXPECT_EQ(out.GetPixel(25, 20), Color::Green().ToColor32());
+  EXPECT_EQ(backend->CaptureCount(), capturesBefore + 1);
+  EXPECT_EQ(backend->PresentCount(), 1);
+  EXPECT_GT(TriangleVertices(RenderPipeline::LastFrame()), 0u);
 }
 
 TEST_F(RenderPipelineTest, CanvasesComeAfterTheCamerasAndAThrowingOneCostsOnlyItself) {
@@ -403,6 +596,43 @@
   EXPECT_GT(TriangleVertices(Build()), 0u);
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back().type, LogType::Exception);
+}
+
+TEST_F(RenderPipelineTest, CapturesAndFramesEachHaveTheirOwnCanvases) {
+  Camera* cam = MakeCamera();
+  MakeShape(ShapeKind::Box, {0, 0, 5}, Color::Red());
+  int frameCalls = 0;
+  RenderPipeline::SetCanvasAppender([&](DrawList& list) {
+    ++frameCalls;
+    list.AddClear({0, 0, 10, 10}, Color::Yellow());
+  });
+  std::vector<std::pair<const Camera*, int>> captureCalls;
+  RenderPipeline::SetCameraCanvasAppender([&](DrawList& list, const Camera& camera, int mask) {
+    captureCalls.emplace_back(&camera, mask);
+    list.AddClear({0, 0, 10, 10}, Color::White());
+  });
+
+  // Layer 0 alone, so that the mask handed on can be told from the camera's own.
+  DrawList capture = BuildCapture(*cam, 1);
+  EXPECT_EQ(frameCalls, 0);
+  ASSERT_EQ(captureCalls.size(), 1u);
+  EXPECT_EQ(captureCalls[0].first, cam);
+  EXPECT_EQ(captureCalls[0].second, 1);
+  EXPECT_GT(TriangleVertices(capture), 0u);
+  EXPECT_EQ(capture.commands.back().kind, DrawKind::Clear);
+  EXPECT_EQ(capture.commands.back().color, Color::White());
+
+  DrawList frame = Build();
+  EXPECT_EQ(frameCalls, 1);
+  EXPECT_EQ(captureCalls.size(), 1u);
+  EXPECT_EQ(frame.commands.back().color, Color::Yellow());
+
+  // Reset removes both, so neither is called again.
+  RenderPipeline::Reset();
+  BuildCapture(*cam, 1);
+  Build();
+  EXPECT_EQ(frameCalls, 1);
+  EXPECT_EQ(captureCalls.size(), 1u);
 }
 
 TEST_F(RenderPipelineTest, SteadyFramesReuseTheirBuffers) {
